Switching to another random colour scheme builds a temporary list of candidates, and saving the default look clones each listed material again, even if the previous scheme had already saved it. Make scheme changes allocate less during level reloads, with the same random picks and the same saved values.

OtherRandomScheme fills a std::vector with the pointers that differ from the current scheme, only to read one element from it. CacheMaterialsDefaultColors empties _defaultMatProperties and calls Clone() for each material in ColoredMaterialsList. Schemes in one config probably recolour mostly the same shared materials, so each change frees a set of copies and builds equivalent ones. This work happens when levels reload, not every frame, but that moment is already busy with loading, so these allocations are worth avoiding.

For the pick, I count the schemes that differ from the current one, draw once with Random::Range over that count, and walk the list to the drawn candidate. A single-pass reservoir pick would also avoid the vector, but it draws several numbers and would change what a seeded run produces. With schemes A, B and C and B current, the present code builds a list of A and C, so a draw of 1 gives C. The new code counts 2, and the same draw passes over A and B and returns C. An asset listed twice is still counted twice, and with no other scheme the current one is returned without a draw.

For the save, I swap the old map out and extract the entry of each listed material from it. If an entry exists, its copy takes the material's present shader and properties and moves into the new map; otherwise the material is cloned as before. If the previous scheme saved M1 and M2 and the next lists M2 and M3, the present code clones both M2 and M3, while the new code clones M3 only. M1's entry goes away with the old map, so it is still dropped at this save.

Keeping the old copy untouched would be cheaper still, but it is only right when the material has just been restored. CacheMaterialsDefaultColors is public, so I refresh the copy and the function keeps recording the look at the time of the call. SetShader has to come before CopyPropertiesFrom, because the latter leaves the shader alone and fills in missing defaults for it. Tests should pin down that a seeded run picks the same schemes, and that a material shared by two schemes gets its first look back after both have been applied.

@@ -56,13 +56,16 @@
 // and otherwise has twice the chance of being drawn.
 const ColorScheme* MColorSchemes::OtherRandomScheme() const {
     const auto& schemes = _schemesConfig->ColorSchemes;
-    std::vector<const ColorScheme*> others;
+    const ColorScheme* current = _currentColorScheme.Value();
+    int others = 0;
     for (const auto& s : schemes)
-        if (s.Get() != _currentColorScheme.Value()) others.push_back(s.Get());
-    // With nothing else to choose from, the current scheme stays; drawing an index from an empty
-    // list would have no valid result.
-    if (others.empty()) return _currentColorScheme.Value();
-    return others[size_t(Random::Range(0, int(others.size())))];
+        if (s.Get() != current) ++others;
+    // With nothing else to choose from, the current scheme stays and no number is drawn.
+    if (others == 0) return current;
+    int skip = Random::Range(0, others);
+    for (const auto& s : schemes)
+        if (s.Get() != current && skip-- == 0) return s.Get();
+    return current;
 }
 
 Tasks::Task<> MColorSchemes::ManagerInitialization() {
@@ -186,10 +189,20 @@
 // old look back. The clone keeps the values apart from the material about to be overwritten, and
 // the shared pointer used as key keeps that material alive until the next save.
 void MColorSchemes::CacheMaterialsDefaultColors(const ColorScheme& scheme) {
-    _defaultMatProperties.clear();
+    decltype(_defaultMatProperties) previous;
+    previous.swap(_defaultMatProperties);
     for (const Configs::MaterialRef& ref : scheme.ColoredMaterialsList) {
         if (!ref) continue;
         const std::shared_ptr<Render::Material>& material = ref->Get();
+        // A material the last save also held refreshes its copy instead of being cloned again.
+        if (auto node = previous.extract(material)) {
+            SavedMaterial& saved = node.mapped();
+            saved.Shader = &material->GetShader();
+            saved.Copy->SetShader(*saved.Shader);
+            saved.Copy->CopyPropertiesFrom(*material);
+            _defaultMatProperties.insert(std::move(node));
+            continue;
+        }
         _defaultMatProperties[material] = {&material->GetShader(), material->Clone()};
     }
 }
